In FiscalSession, the receipt's state is read in separately spelled-out ways: before a command, after a line and after a payment. The last two also repeat the steps that turn this reading into a verdict. A change to what counts as the receipt's state has to be made in several places and can easily miss one. State these rules once, with the same register reads, verdicts and followed receipt as today.

Three member functions fill a StateReads by hand to learn about the receipt. receiptBefore sets sums, and sets status from needTotal. The tail of the line code sets only sums, and the tail of payment sets both. These are one choice with one variable: the sums are always wanted, and the status is wanted when the total matters. The two tails then continue identically: if into fails, they reset receipt_, put kUnreadable into v.why and return; otherwise they call judge(v, before, after). Nothing is wrong in the results, but the rule has to be kept in step by eye.

I split this into two file-local functions. readReceipt(s, needTotal) knows which parts make up the receipt's state, and receiptBefore can use it directly. judgeByReceipt(v, before, after, needTotal) calls readReceipt, and then either records kUnreadable or judges. receiptBefore needs only the first one, because it has no verdict to fill at that point. I reuse the name needTotal so that the flag means the same thing in all three callers.

Resetting receipt_ stays in the member functions. A free function would need the session's optional passed in, and a new private member would mean touching the class declaration for a purely internal cleanup. I also keep after as an output parameter, because both callers go on using it: the line code sets receiptOpen and receiptTotal on it before deciding whether to follow it, and payment follows it as read. When the read fails, after may be partly filled, but both callers return without using it, as they do now.

Take a line that got no answer, with byGroup[1] at 1000 before it and 1500 when read again. Today the line code sets reads.sums, leaves reads.status false, and hands 1000 and 1500 to judge. With judgeByReceipt and needTotal false, the same single part is read and judge receives the same two states. For a payment whose sums are read but whose status read fails, into returns false today, so receipt_ is reset and v.why is kUnreadable. With needTotal true, readReceipt returns false for the same reason, judgeByReceipt sets v.why and returns false, and payment resets receipt_ and returns the same verdict. The only difference is that v.why is set before the reset instead of after it, and neither step depends on the other.

The console, the service and kasctl all act on these verdicts, so no signature or outcome may move. A test should pin down that a failed line reads the sums but not the status, while a failed payment reads both. It should also check that an unreadable state gives a verdict with kUnreadable, and that the next command then reads the receipt afresh. For receiptBefore, a case with needTotal false and one with needTotal true are enough to show that the flag still decides whether the status is read.

@@ -107,6 +107,27 @@
     return v;
 }
 
+// Reads the receipt's state: its sums and, when `needTotal`, the status that
+// tells whether it is open and what it comes to; false when a read failed.
+bool readReceipt(FiscalState& s, bool needTotal) {
+    StateReads reads;
+    reads.sums = true;
+    reads.status = needTotal;
+    return reads.into(s);
+}
+
+// Judges a line or a payment by the receipt read again into `after`; false,
+// with the reason in the verdict, when it could not be read.
+bool judgeByReceipt(FiscalVerdict& v, const FiscalState& before, FiscalState& after,
+                    bool needTotal) {
+    if (!readReceipt(after, needTotal)) {
+        v.why = kUnreadable;
+        return false;
+    }
+    judge(v, before, after);
+    return true;
+}
+
 } // namespace
 
 bool FiscalSession::receiptBefore(FiscalState& before, bool needTotal) {
@@ -114,10 +135,7 @@
         before = *receipt_;
         return true;
     }
-    StateReads reads;
-    reads.sums = true;
-    reads.status = needTotal;
-    if (!reads.into(before)) {
+    if (!readReceipt(before, needTotal)) {
         receipt_.reset();
         return false;
     }
@@ -181,14 +199,10 @@
         }
     }
     FiscalState after;
-    StateReads reads;
-    reads.sums = true;
-    if (!reads.into(after)) {
+    if (!judgeByReceipt(v, before, after, false)) {
         receipt_.reset();
-        v.why = kUnreadable;
-        return v;
-    }
-    judge(v, before, after);
+        return v;
+    }
     after.receiptOpen = true;
     after.receiptTotal = v.answered ? std::optional<std::int64_t>(out.total) : std::nullopt;
     if (v.times) {
@@ -242,15 +256,10 @@
     }
     // Failed, or a part paid on a receipt whose total is not known: the sums decide.
     FiscalState after;
-    StateReads reads;
-    reads.sums = true;
-    reads.status = true;
-    if (!reads.into(after)) {
+    if (!judgeByReceipt(v, before, after, true)) {
         receipt_.reset();
-        v.why = kUnreadable;
-        return v;
-    }
-    judge(v, before, after);
+        return v;
+    }
     follow(after);
     return v;
 }
